Stepping through players on the player card should show the whole card of the chosen player. Today a click in the player list leaves the team, the season year and the specialist roles of the player shown before. The click also looks the player up in the card's own team slot, even when the list belongs to the other team, so the wrong man can appear. The list does not mark the player the card opens on, and going to his neighbour means aiming at a line. Please correct this and add Previous and Next buttons under the list.

The card is drawn from two places. Form_Activate runs when the card is set up, and DisplayPlayer runs after it and after each click in the player list. The team, nickname, roles and season year labels are written only by Form_Activate. PlayerList_Click goes straight to DisplayPlayer, so those labels keep the previous player's values while the name and positions change.

This is most visible after a free agent. SetFreeAgent stores entry 76, so Form_Activate writes "Free Agent" into cityLabel_ and clears the nickname. If the user then clicks a roster line holding player 5, player_ becomes 5 and the name changes, but the team label still reads "Free Agent". The year has the same fault: if the agent's record holds 134 and player 5's record holds 135, the card keeps showing 1984 where 1985 is right.

The second fault concerns the slot. The list lines are built with roster->Slot(), so they name players of the roster screen's team. PlayerList_Click then stores only the player number and leaves slot_ alone. The game window opens the card with a slot of its own choice, so the card's slot and the list's slot can differ.

Suppose the list holds players 5, 9 and 14 of slot 1 and the card opens on player 9 of slot 2. A click on line 2 sets player_ to 14 and keeps slot_ at 2, so the card draws player 14 of slot 2 under a line that names player 14 of slot 1. With the change, the click also sets slot_ to 1, and the card shows the man the line names.

For the labels, the simplest cure is to write them where the rest of the identity is written. ShowIdentity already has the slot state, the CardPlayer and his PlayerRecord at hand, so the roles, year and team move there with the same conditions and texts. An entry outside 1 to kMaxPlayers still gives "Free Agent", and a nickname equal to the city still leaves the nickname label empty. I could have PlayerList_Click call Form_Activate instead, but that would rebuild the list and reset the user's statistics and log tabs on every step, which defeats comparing players on one page.

For the slot, I need to know which team the list was built for. Asking the roster screen again at the time of the click is possible, but its slot may have moved since the list was filled, because Form_Activate does not refill the list while a game is working. So each line carries the slot it was built from, stored as item data under kLineSlotRole. The click reads it back from the same line that gives the player, and the two cannot drift apart.

Stepping needs the opposite lookup, from the shown player to his line. LineOfPlayer compares both the player number and the slot, and returns -1 when the list does not hold him. Comparing the number alone would be wrong: in the example above, player 9 of slot 2 would be taken for line 1, which names a different man in slot 1.

The Previous and Next buttons then need very little. Both find the shown player's line, add -1 or 1, and hand the result to PlayerList_Click, which already ignores a line outside the list. The step starts from the stored slot and player rather than from the list's current row, because the keyboard can move that row without changing the card. Going through PlayerList_Click also means that a step and a click have the same effect on the slot, the player and a stored free agent.

The value -1 works for players who are not listed. From a free agent, Next computes -1 + 1 = 0 and shows the first listed player, while Previous computes -2 and is ignored. In the list of 5, 9 and 14, Next from player 9 on line 1 goes to line 2. From there Next would ask for line 3, which the existing bounds check rejects.

DisplayPlayer marks the shown line and sets the state of the buttons, since it runs after an activation and after a step alike. Previous is enabled when the line is above 0, and Next when line + 1 is still below the size of listed_. With an empty list both are disabled. Passing -1 to setCurrentRow removes the mark, which is right when the shown player is not in the list. The call cannot start a second drawing, because the list is connected through itemClicked, which code does not emit by selecting a row.

I considered connecting currentRowChanged instead, so that any movement in the list would redraw the card. That signal also fires for rows set from code, so every marking would need signal blocking. A list without a current row also picks one when it gains the focus from the keyboard, so tabbing into the list could replace a free agent on the card without the user choosing anyone. Explicit buttons avoid both problems, and their mnemonics, Alt+P and Alt+N, serve the keyboard.

The buttons take no focus. If a focused Next button became disabled at the last player, Qt would pass the focus to another widget, possibly to "&Ok", and one more press of the space bar would close the card. With Qt::NoFocus the focus stays where the user left it, while the mouse and the mnemonics keep working. DisplayPlayer finds the buttons by their control names, as nothing else needs to reach them.

While a game is working, DisplayPlayer still returns at once, so the labels, the mark and the button states are left alone there. A step taken at that moment stores the new player just as a click does, and he appears at the next refresh. The buttons may then be one step out of date, but PlayerList_Click checks the line itself, so a step beyond either end does nothing.

Tests should open the card on a middle player and expect his line to be current and both buttons enabled, then press Next up to the last line and expect it to be disabled. A second case should set a free agent, click a line, and compare the team, year and roles with that player's records. A third should give the card slot 2 while the roster screen lists slot 1, call PlayerList_Click, and expect Slot() to return 1. The statistics and log tabs should keep their positions through a step.

@@ -42,6 +42,21 @@
 constexpr GameLogTab kCardLogViews[4] = {GameLogTab::Run, GameLogTab::Rec, GameLogTab::Pass, GameLogTab::Def};
 // With the heading and one spare row this gives the 22 rows the log grid is created with.
 constexpr int kLogLabelRows = 20;
+// Control names of the two step buttons; DisplayPlayer finds them by these.
+constexpr const char* kPreviousButton = "PREVIOUSPLAYER";
+constexpr const char* kNextButton = "NEXTPLAYER";
+// The item data under which each line of the player list keeps the slot of its player.
+constexpr int kLineSlotRole = Qt::UserRole;
+
+// The line of the list that names `player` of `slot`, or -1 when the list does not hold him. The
+// slot counts too, because the list may belong to the other team than the card.
+int LineOfPlayer(const QListWidget& list, const std::vector<int>& listed, int slot, int player) {
+  for (int line = 0; line < static_cast<int>(listed.size()); ++line) {
+    if (listed[static_cast<std::size_t>(line)] == player && list.item(line)->data(kLineSlotRole).toInt() == slot)
+      return line;
+  }
+  return -1;
+}
 
 // Builds a one-column grid in which each cell holds a whole line of text; the fixed-pitch font
 // keeps the figures inside the lines aligned. Both scroll bars are off, so ShowPanel has to size
@@ -233,6 +248,20 @@
   // code does not redraw the card.
   connect(playerList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PlayerList_Click(playerList_->row(item)); });
+  // A step starts from the player shown, not from the list's current row, which the keyboard can
+  // move without changing the card. From a player who is not listed (line -1) Next goes to the
+  // first line; PlayerList_Click ignores a line outside the list.
+  const auto stepButton = [this, body](const char* name, const QString& caption, int by) {
+    QPushButton* button = CommandButton(name, caption, body);
+    // Without the focus, a button that is disabled at the end of the list cannot pass it on to
+    // "&Ok", where the next press of the space bar would close the card.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this,
+            [this, by] { PlayerList_Click(LineOfPlayer(*playerList_, listed_, slot_, player_) + by); });
+    return button;
+  };
+  QPushButton* previous = stepButton(kPreviousButton, "&Previous", -1);
+  QPushButton* next = stepButton(kNextButton, "&Next", 1);
 
   ok_ = CommandButton("Command1", "&Ok", this);
   connect(ok_, &QPushButton::clicked, this, &PlayerCardWindow::Command1_Click);
@@ -243,7 +272,13 @@
   layout->addWidget(offense, 1, 0);
   layout->addWidget(defense, 1, 1);
   layout->addWidget(misc, 1, 2);
-  layout->addWidget(playerList_, 1, 3);
+  auto* listBox = new QVBoxLayout;
+  listBox->addWidget(playerList_, 1);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  listBox->addLayout(steps);
+  layout->addLayout(listBox, 1, 3);
   layout->addWidget(statTab_, 2, 0, 1, 3);
   // The pages span rows 3 and 4, and the log beside them spans 2 to 4; row 4 has the only row
   // stretch, so extra height goes to these two.
@@ -359,7 +394,8 @@
       // finds its player.
       if (p < 1 || p > kMaxPlayers) continue;
       listed_.push_back(p);
-      playerList_->addItem(FromFileText(CardListLine(ts, roster->Slot(), p)));
+      auto* item = new QListWidgetItem(FromFileText(CardListLine(ts, roster->Slot(), p)), playerList_);
+      item->setData(kLineSlotRole, roster->Slot());
     }
   }
   // 3. The log's 20 labelled rows until the player's games are known; the panels hidden.
@@ -371,24 +407,7 @@
   for (QTableWidget* grid : statGrids_) grid->hide();
 
   const CardPlayer p = CurrentPlayer();
-  // 4. The team, or "Free Agent".
-  if (player_ < 1 || player_ > kMaxPlayers) {
-    cityLabel_->setText("Free Agent");
-    nicknameLabel_->clear();
-  } else {
-    const TeamRecord& team = ts.SlotTeams[slot_];
-    const std::string city = TrimRight(team.City);
-    const std::string nickname = TrimRight(team.Nickname);
-    cityLabel_->setText(FromFileText(city));
-    // When both names are equal, the nickname label stays empty so that the name does not appear
-    // twice.
-    nicknameLabel_->setText(nickname == city ? QString() : FromFileText(nickname));
-  }
   if (parentWidget() != nullptr) setWindowIcon(parentWidget()->windowIcon());
-  // 6.-8. Roles and season year; the codes follow in DisplayPlayer.
-  specialLabel_->setText(FromFileText(CardSpecialRoles(p.records.Player)));
-  // The record holds the year as an offset from 1850: 135 is shown as 1985.
-  yearLabel_->setText(QString::number(p.records.RealLine.SeasonYear + 1850));
   // 9.-10. The pages, without a refresh of their own.
   {
     // Both tab handlers call DisplayPlayer. Unblocked, the first index change would draw the card
@@ -409,6 +428,9 @@
   // For calls that do not come from a click; setCurrentRow emits no itemClicked, so this does not
   // call itself again.
   if (playerList_->currentRow() != line) playerList_->setCurrentRow(line);
+  // The line names a player of the roster screen's team, which need not be the team the card was
+  // opened on.
+  slot_ = playerList_->item(line)->data(kLineSlotRole).toInt();
   player_ = listed_[static_cast<std::size_t>(line)];
   agent_.reset();
   DisplayPlayer();
@@ -422,6 +444,12 @@
 void PlayerCardWindow::DisplayPlayer() {
   if (GameWorking()) return;
   for (int k = 1; k <= 3; ++k) statGrids_[static_cast<std::size_t>(k)]->hide();
+  // The list marks the player shown, or no line when it does not hold him, and the step buttons
+  // are enabled as far as there is a line to go to.
+  const int line = LineOfPlayer(*playerList_, listed_, slot_, player_);
+  playerList_->setCurrentRow(line);
+  findChild<QPushButton*>(kPreviousButton)->setEnabled(line > 0);
+  findChild<QPushButton*>(kNextButton)->setEnabled(line + 1 < static_cast<int>(listed_.size()));
   ShowIdentity();
   ShowPhoto();
   // The statistics page, or the play analysis.
@@ -493,6 +521,22 @@
   }
   nameLabel_->setPalette(palette);
   positionLabel_->setText(FromFileText(CardPositionsText(r)));
+  specialLabel_->setText(FromFileText(CardSpecialRoles(r)));
+  // The record holds the year as an offset from 1850: 135 is shown as 1985.
+  yearLabel_->setText(QString::number(p.records.RealLine.SeasonYear + 1850));
+  // The team, or "Free Agent".
+  if (player_ < 1 || player_ > kMaxPlayers) {
+    cityLabel_->setText("Free Agent");
+    nicknameLabel_->clear();
+  } else {
+    const TeamRecord& team = ts.SlotTeams[slot_];
+    const std::string city = TrimRight(team.City);
+    const std::string nickname = TrimRight(team.Nickname);
+    cityLabel_->setText(FromFileText(city));
+    // When both names are equal, the nickname label stays empty so that the name does not appear
+    // twice.
+    nicknameLabel_->setText(nickname == city ? QString() : FromFileText(nickname));
+  }
 
   // The lookup gives null for an unknown name and the result is used unchecked, so each name below
   // must match one passed to AddRating, letter case included. TOTlabel is not a stored rating but
